CResultJudge lets a caller judge results that lie moved by an offset from the input sets, and start reading a result at a ring other than its first. The tests exercise neither: results and clip pieces are judged in the sets' own coordinates and from ring 0. A judge that ignored the offset, or read rings belonging to something else, would go unnoticed. Please cover both abilities for the four relation codes and for pieces of open paths inside and outside a region. Relation results left unmoved when an offset was given should be judged wrong.

The clip test builds one judge with SetClip(paths, circle, 2e-3) and passes 0 as the first ring to JudgeClip. So the offset argument keeps its default and the pieces start at ring 0. The header gives both parameters a meaning: pieces are in the sets' coordinates moved by offset, and they are read from nFirst on. SetRelation and Judge have the same pair of parameters, and as far as I know the relation tests use them with the same plain values. An operation that appends its output to a set already holding rings probably depends on both.

For the relation I want inputs whose results can be worked out by hand. Two squares, (0, 0)-(10, 10) and (5, 5)-(15, 15), give a single polygon for each of the codes 0, 3, 1 and 2. I could reuse the ring files kept as fixtures, but a failure there could come from tiny features or touching sides rather than from the offset. With plain squares, a failure points at the translation or at the first ring.

Each relation result goes in behind a square from (-200, -200) to (200, 200), and the judge is asked to start at ring 1. That square encloses both the moved and the unmoved placement. Results are read by the even-odd rule, so if the judge read the square by mistake, the inside and outside of the result would swap there and the right result would fail. A small ring far away would also show the mistake, but the enclosing one makes it plain at the result itself.

Every polygon is judged twice, once moved by the offset and once left where the inputs lie. Take code 3, whose region is the square (5, 5)-(10, 10). With the offset (128, -64) the right result is the square (133, -59)-(138, -54), and that one must be judged right. The unmoved square (5, 5)-(10, 10) must be judged wrong. A judge that dropped the offset would fail both checks, and one that applied it with the opposite sign would fail the moved check. Using different values for x and y also catches swapped axes.

For clipping I do not need new geometry, because the existing table already has right and wrong pieces on both sides of the circle. I set up a second judge on the same paths and circle with the offset, and I judge a moved copy of the pieces against the same bRight. In the case "inside, both runs", the apex (1.0, 0.7) becomes (129, -63.3). Today that case is judged only in place and from ring 0. With the new check it is also judged moved and from ring 1, and it must still be right.

The moved pieces stand behind a path from (5, 5) to (6, 6), which lies on none of the paths, moved or not. The table already expects a piece off the path to make a set of pieces wrong, so reading this leading path would turn the right cases wrong. The case "inside, nothing" is worth keeping in this form too. There the set holds one ring and the judge starts at 1, so it sees no pieces and must still report the missing stretch.

Moving the points is the same job in both tests, so it belongs in one small helper beside Square. It takes the points by value and returns them moved, which suits both AddPoly and AddPath. CRingArray has MoveGraph, but that takes an nMode whose meaning I would have to check first, and it would move the leading ring as well. The offset is made of whole numbers, so the corners of the squares move exactly, and any rounding in the cut points is far below the width of 2e-3.

The existing JudgeClip expectation stays as it is and runs for every case, so nothing checked today is lost. The new failure messages say whether the result was moved, and the relation ones also give the code. This keeps a fault in the offset or the first ring distinct from a fault in the judging itself.

@@ -56,6 +56,13 @@
 {
     std::vector<CDPoint> pts = {CDPoint(x0, y0), CDPoint(x1, y0), CDPoint(x1, y1), CDPoint(x0, y1)};
     return bClockwise ? looprings::Reversed(pts) : pts;
+}
+
+std::vector<CDPoint> MovedBy(std::vector<CDPoint> points, const CDPoint& offset)
+{
+    for (CDPoint& p : points)
+        p += offset;
+    return points;
 }
 
 struct FillPoint {
@@ -298,6 +305,40 @@
     }
 }
 
+// Results moved by the offset the judge was given, behind a ring that is none
+// of theirs and lies round them: judged where they lie, from their own first
+// ring on. The same results left unmoved are wrong.
+TEST(ResultJudge, RelationResultsAreJudgedAtTheirOffsetFromTheirFirstRing)
+{
+    struct Case {
+        int code;
+        std::vector<CDPoint> right;
+    };
+    const Case cases[] = {
+        {0, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 5), CDPoint(15, 5), CDPoint(15, 15), CDPoint(5, 15),
+             CDPoint(5, 10), CDPoint(0, 10)}},
+        {3, Square(5, 5, 10, 10, false)},
+        {1, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 5), CDPoint(5, 5), CDPoint(5, 10), CDPoint(0, 10)}},
+        {2, {CDPoint(10, 5), CDPoint(15, 5), CDPoint(15, 15), CDPoint(5, 15), CDPoint(5, 10), CDPoint(10, 10)}},
+    };
+    const CDPoint offset(128, -64);
+    CRingArray a;
+    CRingArray b;
+    AddPoly(a, Square(0, 0, 10, 10, false));
+    AddPoly(b, Square(5, 5, 15, 15, false));
+    CResultJudge judge;
+    judge.SetRelation(a, b, 2e-3, offset);
+    for (const Case& c : cases) {
+        for (const bool bMoved : {true, false}) {
+            CRingArray result;
+            AddPoly(result, Square(-200, -200, 200, 200, false));
+            AddPoly(result, bMoved ? MovedBy(c.right, offset) : c.right);
+            EXPECT_EQ(judge.Judge(c.code, result, 1).IsRight(), bMoved)
+                << "code " << c.code << (bMoved ? ", moved" : ", not moved");
+        }
+    }
+}
+
 // Right results of two lattices of squares and circles half a cell apart:
 // sides of a result run on the lines through the judge's points, and one
 // is a rounding step off the upright there. A point must be located the
@@ -563,12 +604,21 @@
         {"outside, both runs and a piece off the path", false, {{start, entry}, {entry, start}, {CDPoint(5, 5), CDPoint(6, 6)}},
          false},
     };
+    const CDPoint offset(128, -64);
+    CResultJudge movedJudge;
+    movedJudge.SetClip(paths, circle, 2e-3, offset);
     CResultJudge judge;
     judge.SetClip(paths, circle, 2e-3);
     for (const Case& c : cases) {
         CRingArray pieces;
-        for (const std::vector<CDPoint>& piece : c.pieces)
+        // The same pieces moved by the offset, behind a path that is none of them.
+        CRingArray movedPieces;
+        AddPath(movedPieces, {CDPoint(5, 5), CDPoint(6, 6)});
+        for (const std::vector<CDPoint>& piece : c.pieces) {
             AddPath(pieces, piece);
+            AddPath(movedPieces, MovedBy(piece, offset));
+        }
+        EXPECT_EQ(movedJudge.JudgeClip(movedPieces, 1, c.bInside).IsRight(), c.bRight) << c.name << ", moved";
         EXPECT_EQ(judge.JudgeClip(pieces, 0, c.bInside).IsRight(), c.bRight) << c.name;
     }
 }
